The TLS client benchmark's two OpenSSL baselines, the handshake one and the bulk one, each build a loopback address and open a socket by hand, and the TLS calls in the handshake baseline sit inside a success flag. Please remove this repetition so the baselines read as TLS code. What gets measured, the socket options and the reported failures should stay as they are.

Both OpenSSL baselines start with the same raw socket work: create a close-on-exec stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and the port, and call `::connect`. `opensslHandshake` does this for its `port` argument, and the bulk loop repeats it for `peer.port()`. The two copies already differ in a way that is easy to miss. The handshake one sets `TCP_NODELAY` and checks the connect result, while the bulk one sets no option and drops the result. In `opensslHandshake`, the check also pushes every TLS call into an `if (ok)` block.

I could write a small local function for this, but `testing/peers.h` already declares `lunvo::testing::ConnectLoopback`. It makes a blocking, close-on-exec connection to 127.0.0.1 and gives the descriptor, or -1 when the connect fails. With its default timeout of zero, it sets no bound on the connect, sends or receives, which matches the present sockets. `peer_test_util.h` includes that header and calls other functions from it, so the benchmark most likely links it already. A third version of the same connect would only move the duplication.

The no-delay option has to stay with the handshake baseline, because a handshake consists of small flights and our own client's dialer, `DialLoopback`, sets the option too. Today it is set before `::connect`; I set it right after the connection exists. It governs data sent later, and the first data is the client hello written by `SSL_connect`, so the handshake still runs with it. The bulk baseline keeps asking for no option. The declaration of `ConnectLoopback` mentions none either, but its body still has to be checked for a no-delay call, since that would alter the bulk socket.

Failure paths need care because the descriptor can now be -1. Suppose nothing listens on port 40001. At present `opensslHandshake` gets -1 from `::connect`, sets `ok` to false, closes the socket and returns false. With the helper, `fd` is -1 and the function returns false at once, with nothing to close. When a server does listen, `fd` is a connected descriptor and the result is still whether `SSL_connect` gave 1, with `SSL_shutdown` called only in that case. In the bulk loop, a failed connect now hands an unconnected socket to `SSL_set_fd`, and `SSL_connect` then fails and reports "SSL_connect". With -1 in its place, `SSL_connect` fails as well and the same text is reported, so I add no second check there. Closing -1 later has no effect beyond an ignored error.

The early return also lets the TLS calls in `opensslHandshake` lose one level of nesting, and `ok` becomes a constant that means only that the TLS handshake succeeded. A benchmark has no assertions to extend. The useful check is to run it and confirm that the handshake and both bulk directions complete without a skip, and that the OpenSSL bulk rates stay within their usual spread.

@@ -52,23 +52,17 @@
 
 // One OpenSSL client handshake (verifying the chain, as ours does); false on failure.
 bool opensslHandshake(SSL_CTX* ctx, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = lunvo::testing::ConnectLoopback(port);
+  if (fd < 0) return false;
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (ok) {
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    SSL_set_tlsext_host_name(ssl, "localhost");
-    SSL_set1_host(ssl, "localhost");
-    ok = SSL_connect(ssl) == 1;
-    if (ok) SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as DialLoopback does for ours
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  SSL_set_tlsext_host_name(ssl, "localhost");
+  SSL_set1_host(ssl, "localhost");
+  const bool ok = SSL_connect(ssl) == 1;
+  if (ok) SSL_shutdown(ssl);
+  SSL_free(ssl);
   ::close(fd);
   return ok;
 }
@@ -175,12 +169,7 @@
     OpenSslPeer peer(kBulkServer, 1, [write](SSL* ssl) { serveBulk(ssl, !write); });
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(peer.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int fd = lunvo::testing::ConnectLoopback(peer.port());  // on failure SSL_connect fails below
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) state.SkipWithError("SSL_connect");
